When several instances share one PostgreSQL database, the server can abort a transaction because of a deadlock or a serialization failure. Today a single such abort makes the whole write batch answer Busy, so every client in it has to come back. In the verification queue, the same abort throws out of the call. The aborted work left nothing behind and would probably succeed if it ran again at once. We want the store to absorb these conflicts itself, a small, fixed number of times. A conflict that persists, and any other failure, should be reported as it is now.

`Write` runs `Transaction` once. If that returns a failure, it sends ROLLBACK when the connection is still good, or clears `SessionReady` when it is not, and then calls `AnswerUndone` for every item in the batch. The reason for the failure does not influence this path. The comment above `OutcomeOf` counts a conflict among the things that pass, so a deadlock becomes Busy and the client is told to come back.

That is reasonable for a lock that stays held or a database that is away, but it is wasteful for a deadlock. With SQLSTATE 40P01 the server has picked this transaction as the victim so that the other one can go on, and 40001 likewise means that the transaction lost to a concurrent one. In both cases the rollback leaves nothing stored, and the obstacle has often gone by the time the error arrives. Several instances write to the same tables in transactions that touch many rows, so row locks taken in opposite orders are probably possible here.

The verification queue has the same weakness in `Run`. It executes one statement through `PQexecParams` and throws `std::runtime_error` for anything but the expected status. Each call is a statement in a transaction of its own, so a conflict there also undoes all of it, and repeating it is safe. A claim that runs again simply picks from the rows as they are then, and a verdict that runs again checks again whether its claim still stands.

Repeating needs a finer distinction than `TStoreOutcome` offers, because Busy also covers lock timeouts and a lost connection. Repeating after a lock timeout would multiply the configured wait, and repeating on a dead connection is pointless. Adding a value to the enum would leak an internal matter to every caller of the store. I therefore add `IsConflict`, which looks at the SQLSTATE and accepts exactly 40001 and 40P01. `PQresultErrorField` returns null for a null result, so a missing result is not a conflict.

`Transaction` and `StoreRecording` each turn a failed result into an outcome in their own `failed` lambda, and the result is gone by the time `Write` decides. Both lambdas therefore record the answer in a member, `Conflicted`, just before they call `OutcomeOf`. The alternative is to change the return type of both functions to a pair, which would touch every early return for no gain. `Conflicted` belongs to the writer thread, like the connection beside it. `Write` clears it before each attempt, because a transaction can also fail without passing through the lambda, and an old value must not cause a repetition then.

The loop in `Write` has to start each attempt from a clean state. An attempt may have filled in some values, set an upload outcome or set `stored` before it failed, and none of that holds after the rollback. So `results` is assigned afresh and `stored` is reset each time. If `stored` kept a true value from a lost attempt, the page could be read again for no reason. The items themselves are answered only after the loop, so each callback still runs exactly once, which the group commit requires.

Take a batch with one Issue and one Add whose transaction hits 40P01 once. Under the present lines `failure` holds Busy, ROLLBACK is sent, and both items hear Busy. Under the new lines the first attempt sets `Conflicted`, ROLLBACK is sent, and the second attempt runs the same batch. If it commits, `failure` is empty and both items get their own results through `Answer`. If instead the first attempt ends with a lock timeout, SQLSTATE 55P03, `Conflicted` stays false, the loop ends after that one attempt, and both items hear the failure as today.

The number of attempts must be bounded, because the writer thread serves everybody and each deadlock takes the server some time to detect. `ConflictAttempts` is 3, counting the first run. If all three attempts lose, the last failure is reported, which is the outcome that one lost attempt gives now. `Run` uses the same bound and then throws with the message of its last attempt. I leave out a pause between attempts, since the server has already let the other transaction through when it reports the error.

A lost connection keeps its present treatment: `SessionReady` is cleared, the loop ends at once, and the items hear the failure. If the connection breaks during the ROLLBACK after a conflict, the next attempt fails at BEGIN and takes that same path.

A test should force a deadlock from a second connection that locks two rows in the opposite order to a batch, and check that the batch's items are answered Done, once each, and that the rows exist once. A second case should hold a lock past the timeout and check that the answer is still Busy.

@@ -28,6 +28,9 @@
 constexpr TClock::duration ReconnectEvery = std::chrono::seconds(1);
 // Between two sweeps of the values whose ten minutes are over.
 constexpr TClock::duration SweepEvery = std::chrono::minutes(1);
+// How often work is run in all, the first time counted, while it keeps losing to concurrent
+// transactions; then the conflict is reported.
+constexpr int ConflictAttempts = 3;
 constexpr size_t ValueLength = 16;
 constexpr std::string_view ValueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -128,6 +131,15 @@
     return result && PQresultStatus(result) == expected;
 }
 
+// A serialization failure or a deadlock: the server undid the transaction in favour of another
+// one, and the same work run again at once will probably get through.
+bool IsConflict(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    const std::string_view code(state);
+    return code == "40001" || code == "40P01";
+}
+
 // Busy for what passes (a lock or a timeout, a conflict, the connection or the server going
 // away): the client is told to come back. Failed for a refusal that would come again.
 TStoreOutcome OutcomeOf(PGconn* connection, const PGresult* result) {
@@ -338,22 +350,32 @@
         }
     }
 
-    // The whole batch in one transaction. Any statement failing fails the batch: it is rolled
-    // back and every item hears why, with nothing of it stored.
+    // The whole batch in one transaction. Any statement failing fails the transaction, and it is
+    // rolled back. One that lost to a concurrent transaction is run again, up to
+    // ConflictAttempts; otherwise every item hears why, with nothing of the batch stored.
     void Write(std::vector<TWriteItem>& batch) {
         if (!Ready()) {
             for (TWriteItem& item : batch) AnswerUndone(item, TStoreOutcome::Busy);
             return;
         }
-        std::vector<TItemResult> results(batch.size());
+        std::vector<TItemResult> results;
         bool stored = false;
-        std::optional<TStoreOutcome> failure = Transaction(batch, results, stored);
+        std::optional<TStoreOutcome> failure;
+        for (int attempt = 1; attempt <= ConflictAttempts; ++attempt) {
+            // Afresh each time: what an undone attempt noted no longer holds.
+            results.assign(batch.size(), TItemResult());
+            stored = false;
+            Conflicted = false;
+            failure = Transaction(batch, results, stored);
+            if (!failure) break;
+            if (PQstatus(Db()) != CONNECTION_OK) {
+                SessionReady = false;
+                break;
+            }
+            Own(PQexec(Db(), "ROLLBACK"));
+            if (!Conflicted) break;
+        }
         if (failure) {
-            if (PQstatus(Db()) == CONNECTION_OK) {
-                Own(PQexec(Db(), "ROLLBACK"));
-            } else {
-                SessionReady = false;
-            }
             for (TWriteItem& item : batch) AnswerUndone(item, *failure);
             return;
         }
@@ -366,6 +388,7 @@
                                              std::vector<TItemResult>& results, bool& stored) {
         auto failed = [this](const TResult& result, ExecStatusType expected) -> std::optional<TStoreOutcome> {
             if (Succeeded(result.get(), expected)) return std::nullopt;
+            Conflicted = IsConflict(result.get());
             return OutcomeOf(Db(), result.get());
         };
         if (auto why = failed(Own(PQexec(Db(), "BEGIN")), PGRES_COMMAND_OK)) return why;
@@ -439,6 +462,7 @@
     std::optional<TStoreOutcome> StoreRecording(const TRecordingToAdd& recording, TUploadOutcome& outcome) {
         auto failed = [this](const TResult& result, ExecStatusType expected) -> std::optional<TStoreOutcome> {
             if (Succeeded(result.get(), expected)) return std::nullopt;
+            Conflicted = IsConflict(result.get());
             return OutcomeOf(Db(), result.get());
         };
         const std::string receivedText = std::to_string(recording.ReceivedAt);
@@ -500,6 +524,7 @@
     // The writer thread's alone once the store is open.
     TConnection Connection;
     bool SessionReady = false;
+    bool Conflicted = false;  // the transaction just run failed by a conflict (IsConflict)
     TClock::time_point LastAttempt{};
     TClock::time_point LastSweep{};
     int64_t LatestArrival = 0;
@@ -590,10 +615,16 @@
         if (PQstatus(Connection.get()) != CONNECTION_OK) PQreset(Connection.get());
     }
 
+    // One statement, a transaction of its own: run again when it lost to a concurrent one, up to
+    // ConflictAttempts; throws when it failed otherwise or kept losing.
     TResult Run(const char* sql, int count, const char* const* params, ExecStatusType expected,
                 int format = 0) {
-        TResult result =
-            Own(PQexecParams(Connection.get(), sql, count, nullptr, params, nullptr, nullptr, format));
+        TResult result = Own(nullptr);
+        for (int attempt = 1; attempt <= ConflictAttempts; ++attempt) {
+            result =
+                Own(PQexecParams(Connection.get(), sql, count, nullptr, params, nullptr, nullptr, format));
+            if (!IsConflict(result.get())) break;
+        }
         if (!Succeeded(result.get(), expected))
             throw std::runtime_error("the verification queue: " + Trimmed(PQerrorMessage(Connection.get())));
         return result;
